The fidelity test gives up too early and says too little about the script at fault. If one script's DOSBox capture is unreadable or holds no frame, the remaining scripts on that adapter go uncompared. A failed DOSBox session does not say which scripts left no capture. The stack report names no script, two scripts could silently share DOS file names, and nothing checks which script changes which exported file. Judge each script by itself, name the scripts in these reports, reject shared DOS names, and check every script's effect on the exported files. Keep the existing checks.

The test runs every script in one DOSBox session per adapter and then walks through the scripts, running each one on the test PC and comparing the two captures. The whole comparison sits in the body of the `TEST_P`. That matters because a fatal gtest assertion returns from the function it stands in, and here that function is the entire test.

Two fatal assertions stand inside the loop: the `ASSERT_TRUE` around `ParseCapture` and the `ASSERT_FALSE` on `actual.frames.empty()`. If the capture of `MENU`, say, breaks off in the middle of a record, the first one returns from the test. The scripts after it are not compared, the `COMPARED` line is not printed, and the stack and the exported files are not looked at. The DOSBox session has already run all the commands by then, so most of the evidence is on the disk and goes unread.

I move the DOSBox half of the comparison into a function, `CompareWithDosBox`, and keep both assertions fatal in it. For the same broken `MENU` capture, the assertion now returns from that function only, and the loop goes on with the next script. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function carries the script's name and the adapter, as it does today.

The obvious alternative is one gtest case per script. It would isolate failures just as well, but each case would need the result of a DOSBox session. Either the cases share a session through static state, or each starts its own, which multiplies the most expensive step, above all if the build runs each gtest case in its own process. Turning the two assertions into `EXPECT` is no better: the code after them would read `actual.frames.back()` from an empty vector.

The expectations on the test PC's own run stay in the loop: that the script ends the reader, the exit code, the text on row 25 and whether the printer got bytes. They need no capture from DOSBox. Today they stand after the parse, so a bad capture hides them for that script too. With the parse moved into the function, they are checked whatever DOSBox left behind.

The counters have to cross the function boundary, so I gather them in a small `Totals` struct. A script is counted only once its comparison has run through both fatal assertions. The report then says how many of the scripts were compared, so a run with one broken capture shows one script fewer than the total instead of claiming the full number.

The lowest stack offset is folded together with `std::min` today, so the report gives a depth without saying where it was reached. That is the first question when the limit is exceeded. I remember the script along with the offset, and both the printed line and the message of the `EXPECT_LE` name it. The offset is taken right after the parse, so a capture that parses but holds no frame still contributes.

Going on after a broken capture creates one new case: no capture at all may have been readable. Then the lowest offset is still 0xFFFF, and subtracting it from a stack top of 0x8000, for example, would wrap around in `uint32_t` and print nonsense. I assert before the calculation that some script has set the depth. This ends the test before the exported files are compared, but only when no capture told of the stack, and in that case the run has nothing useful left to say.

When `RunDosBox` itself fails, the test prints only `error`. A session that hangs halfway has probably left captures for the scripts before the hang, and `FileExists` is available to look for them. The message now lists the scripts without a `.CAP` file. I word it as exactly that and not as the culprit, because whether the key runner creates its capture at the start or the end of a script still has to be checked, and a hanging script may have left part of one.

The DOS file names are the first eight letters of the script's name, spelled out as `substr(0, 8)` at each use. `HEXSCHEME` becomes `HEXSCHEM`, which is fine. A later script called `HEXSCHEMB` would also become `HEXSCHEM`, though. Its key file would overwrite the first one, both commands would run the same keys, and the first script would be compared with the wrong capture. A `DosName` function now holds the rule, and a set of the names already used stops the test before DOSBox starts if two scripts clash. The present names all differ within eight letters.

The exported files are the last gap. `pc_exported` is overwritten in each iteration, so only the contents after the last script reach the comparison with DOSBox's disk. If `EXPPRN` also wrote to `NEWFILE.TXT` on both machines, that comparison would still find the files equal. Even when the end state is wrong, it does not tell which script caused it.

I let a script declare the file it writes in a new field, `writes`, and read the three files before and after each run on the test PC. `NEWFILE` declares `NEWFILE.TXT`: the contents go from an empty string, which stands for a missing file, to the exported text. `OVERYES` declares `EXISTY.TXT`, which starts as `An older file` and is overwritten after the `y`. `OVERNO` answers `n` and declares nothing, so a change to `EXISTN.TXT` is now a failure of that very script. A misspelt name in the field fails as well, because the file that really changes is then not the declared one.

I check this per script on the test PC only. Doing it on the DOS side would need a copy of the files after each command, and so about twice as many commands in the session. The comparison of the final contents still ties the two disks together. The new field goes last in `Script`, so the positional entries keep their meaning, and only the two writing scripts change to named fields.

What has to hold afterwards is that the suite passes with the reader as it stands, since no key script changes and every earlier expectation is kept. Two trials by hand are worthwhile. Truncating one `.CAP` file before the loop should give a failure for that script and a count one below the total. Removing the `writes` value from `OVERYES` should give one failure that names `EXISTY.TXT`.

@@ -3,6 +3,8 @@
 // at each key read and timed wait, and the screen left at the end), every video and mouse
 // call with the answer it got, the printer's bytes, the exported files and the exit code
 // must be the same. DOSBox has no MDA: the monochrome machine is its Hercules card.
+// One DOSBox session runs all the scripts of an adapter, but each script is judged by
+// itself: a capture that cannot be read fails its own script, and the others are compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,14 @@
 }
 
 struct Script {
-  const char* name;  // also the DOS name of its files
+  const char* name;  // its first eight letters are the DOS name of its files
   std::vector<std::string> args;
   std::vector<ScriptKey> keys;
   bool prints = false;           // the printer gets bytes
   bool built_in_manual = false;  // runs SELFDOC.EXE as built, not the fixture's reader
   uint8_t exit_code = 0;
-  const char* shows = "";  // a text that some frame shows on row 25
+  const char* shows = "";   // a text that some frame shows on row 25
+  const char* writes = "";  // the one of kExportedFiles that it creates or changes
 };
 
 std::vector<ScriptKey> Join(std::vector<std::vector<ScriptKey>> parts) {
@@ -96,8 +100,14 @@
       {"SCHEME", {"3"}, {Scan(kPgDn), Char('f'), Char('h'), esc, esc}},
       {"HEXSCHEME", {"$A"}, {Scan(kDown), esc}},
       {"REFUSED", {"19"}, {}},
-      {"NEWFILE", {}, Join({{Char('p'), Char('f')}, Text("NEWFILE.TXT"), {enter, esc}})},
-      {"OVERYES", {}, Join({{Char('p'), Char('F')}, Text("EXISTY.TXT"), {enter, Char('y'), esc}})},
+      {.name = "NEWFILE",
+       .args = {},
+       .keys = Join({{Char('p'), Char('f')}, Text("NEWFILE.TXT"), {enter, esc}}),
+       .writes = "NEWFILE.TXT"},
+      {.name = "OVERYES",
+       .args = {},
+       .keys = Join({{Char('p'), Char('F')}, Text("EXISTY.TXT"), {enter, Char('y'), esc}}),
+       .writes = "EXISTY.TXT"},
       {"OVERNO", {}, Join({{Char('P'), Char('f')}, Text("EXISTN.TXT"), {enter, Char('n'), esc}})},
       // An export named after the printer device goes to the printer, as the device does:
       // it exists, so the Overwrite question comes first.
@@ -150,6 +160,11 @@
   };
 }
 
+// The DOS name of a script's files, without the extension.
+std::string DosName(const Script& script) {
+  return std::string(script.name).substr(0, 8);
+}
+
 // The files the export scripts find on the disk before they run.
 const char* const kExistingFiles[] = {"EXISTY.TXT", "EXISTN.TXT"};
 const char* const kExportedFiles[] = {"NEWFILE.TXT", "EXISTY.TXT", "EXISTN.TXT"};
@@ -192,9 +207,16 @@
 
 // ---- The test PC side ---------------------------------------------------------------
 
+// The contents of kExportedFiles on a disk, "" for a file that is missing.
+std::vector<std::string> ReadExports(const ScratchFolder& disk) {
+  std::vector<std::string> contents;
+  for (const char* name : kExportedFiles) contents.push_back(ReadFile(disk.File(name)));
+  return contents;
+}
+
 struct TestPcRun {
   Capture capture;
-  std::vector<std::string> exported;  // contents of kExportedFiles, "" when missing
+  std::vector<std::string> exported_before, exported;  // ReadExports before and after the run
 };
 
 TestPcRun RunOnTestPc(const DocumentBlock& block, Adapter adapter, const Script& script,
@@ -206,6 +228,7 @@
   pc.SetPrinter(&printer);
   pc.SetArguments(script.args);
   QueueScript(pc, script.keys);
+  const std::vector<std::string> exported_before = ReadExports(disk);
   const std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(disk.path());
   try {
@@ -219,9 +242,7 @@
   std::filesystem::current_path(cwd);
   pc.capture.frames.push_back(pc.Snapshot(dos_capture::kTagFinal, 0));
   pc.capture.printer = printer.bytes;
-  TestPcRun run{pc.capture, {}};
-  for (const char* name : kExportedFiles) run.exported.push_back(ReadFile(disk.File(name)));
-  return run;
+  return {pc.capture, exported_before, ReadExports(disk)};
 }
 
 // ---- The DOSBox side ----------------------------------------------------------------
@@ -250,6 +271,54 @@
   return block;
 }
 
+// The scripts that left no capture on DOSBox's disk, for the message of a failed session.
+std::string ScriptsWithoutCapture(const ScratchFolder& disk, const std::vector<Script>& scripts) {
+  std::string names;
+  for (const Script& s : scripts) {
+    if (!FileExists(disk.File(DosName(s) + ".CAP"))) names += std::string(" ") + s.name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// ---- The comparison -----------------------------------------------------------------
+
+// What the compared scripts of one adapter add up to.
+struct Totals {
+  size_t compared = 0, frames = 0, calls = 0, printed = 0;
+  uint16_t lowest_stack = 0xFFFF;
+  const char* deepest_script = nullptr;  // the script whose stack reached lowest_stack
+};
+
+// Compares DOSBox's capture of a script with the test PC's. A function of its own, so that
+// a fatal failure ends the comparison of this script and not of those after it.
+void CompareWithDosBox(Adapter adapter, const Script& s, const Capture& expected,
+                       const std::string& capture_path, Totals& totals) {
+  Capture actual;
+  std::string error;
+  ASSERT_TRUE(ParseCapture(ReadFile(capture_path), actual, error)) << error;
+  if (actual.lowest_stack < totals.lowest_stack) {
+    totals.lowest_stack = actual.lowest_stack;
+    totals.deepest_script = s.name;
+  }
+  EXPECT_FALSE(actual.script_ended) << "the reader asked DOSBox's runner for more keys";
+  EXPECT_FALSE(actual.printer_overflow);
+  ApplyDosBoxLimits(adapter, s.name, expected, actual);
+  EXPECT_EQ(DescribeDifference(expected, actual), "");
+  // Every way out, Ctrl-Break's too, leaves the DOS prompt with its cursor shown and,
+  // where the adapter tells, attribute bit 7 blinking again.
+  ASSERT_FALSE(actual.frames.empty());
+  const Frame& last = actual.frames.back();
+  EXPECT_EQ(last.tag, dos_capture::kTagFinal);
+  EXPECT_TRUE(last.cursor_start <= last.cursor_end && (last.cursor_start & 0x20) == 0)
+      << "the cursor is left hidden (scan lines " << int(last.cursor_start) << "-"
+      << int(last.cursor_end) << ")";
+  EXPECT_NE(last.blink, 0) << "bit 7 is left as a bright background";
+  ++totals.compared;
+  totals.frames += expected.frames.size();
+  totals.calls += expected.calls.size();
+  totals.printed += expected.printer.size();
+}
+
 class FidelityTest : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(FidelityTest, EveryScriptShowsTheSameOnBothPcs) {
@@ -265,22 +334,24 @@
   WriteFile(dos_disk.File("RUNKEYS.EXE"), ReadFile(SELFDOC_RUNKEYS_EXE));
   for (const char* name : kExistingFiles) WriteFile(dos_disk.File(name), kExistingText);
   std::vector<std::string> commands;
+  std::set<std::string> dos_names;
   for (const Script& s : scripts) {
-    WriteFile(dos_disk.File(std::string(s.name).substr(0, 8) + ".KEY"), EncodeScript(s.keys));
-    std::string command = "RUNKEYS " + std::string(s.name).substr(0, 8) + ".KEY " +
-                          std::string(s.name).substr(0, 8) + ".CAP " +
+    ASSERT_TRUE(dos_names.insert(DosName(s)).second)
+        << "script " << s.name << " shares the DOS name " << DosName(s) << " with another";
+    WriteFile(dos_disk.File(DosName(s) + ".KEY"), EncodeScript(s.keys));
+    std::string command = "RUNKEYS " + DosName(s) + ".KEY " + DosName(s) + ".CAP " +
                           (s.built_in_manual ? "SELFDOC.EXE" : "READER.EXE");
     for (const std::string& arg : s.args) command += " " + arg;
     commands.push_back(command);
   }
   std::string error;
-  ASSERT_TRUE(RunDosBox(dos_disk.path(), adapter, commands, error)) << error;
+  ASSERT_TRUE(RunDosBox(dos_disk.path(), adapter, commands, error))
+      << error << "\nscripts without a capture:" << ScriptsWithoutCapture(dos_disk, scripts);
 
   ScratchFolder pc_disk;
   for (const char* name : kExistingFiles) WriteFile(pc_disk.File(name), kExistingText);
   std::vector<std::string> pc_exported;
-  size_t frames = 0, printed = 0, calls = 0;
-  uint16_t lowest_stack = 0xFFFF;
+  Totals totals;
   for (const Script& s : scripts) {
     SCOPED_TRACE(std::string("script ") + s.name + " on " + MachineName(adapter));
     const TestPcRun expected =
@@ -290,10 +361,12 @@
                 "selfdoc: the reader's manual");
     }
     pc_exported = expected.exported;
-    Capture actual;
-    ASSERT_TRUE(ParseCapture(ReadFile(dos_disk.File(std::string(s.name).substr(0, 8) + ".CAP")),
-                             actual, error))
-        << error;
+    // A script changes the exported file that it names, and no other.
+    for (size_t i = 0; i < std::size(kExportedFiles); ++i) {
+      const bool changed = expected.exported[i] != expected.exported_before[i];
+      EXPECT_EQ(changed, std::string(s.writes) == kExportedFiles[i])
+          << kExportedFiles[i] << (changed ? " is changed" : " is left as it was");
+    }
     EXPECT_TRUE(expected.capture.ended) << "the script does not end the reader";
     EXPECT_EQ(expected.capture.exit_code, s.exit_code);
     bool shown = false;
@@ -301,38 +374,24 @@
       shown = shown || RowText(f, 25).find(s.shows) != std::string::npos;
     }
     EXPECT_TRUE(shown) << s.shows;
-    EXPECT_FALSE(actual.script_ended) << "the reader asked DOSBox's runner for more keys";
-    EXPECT_FALSE(actual.printer_overflow);
-    ApplyDosBoxLimits(adapter, s.name, expected.capture, actual);
-    EXPECT_EQ(DescribeDifference(expected.capture, actual), "");
-    // Every way out, Ctrl-Break's too, leaves the DOS prompt with its cursor shown and,
-    // where the adapter tells, attribute bit 7 blinking again.
-    ASSERT_FALSE(actual.frames.empty());
-    const Frame& last = actual.frames.back();
-    EXPECT_EQ(last.tag, dos_capture::kTagFinal);
-    EXPECT_TRUE(last.cursor_start <= last.cursor_end && (last.cursor_start & 0x20) == 0)
-        << "the cursor is left hidden (scan lines " << int(last.cursor_start) << "-"
-        << int(last.cursor_end) << ")";
-    EXPECT_NE(last.blink, 0) << "bit 7 is left as a bright background";
     EXPECT_EQ(expected.capture.printer.empty(), !s.prints);
-    frames += expected.capture.frames.size();
-    printed += expected.capture.printer.size();
-    calls += expected.capture.calls.size();
-    lowest_stack = std::min(lowest_stack, actual.lowest_stack);
-  }
-  std::cout << "[ COMPARED     ] " << scripts.size() << " scripts on " << MachineName(adapter)
-            << ": " << frames << " frames, " << calls << " video and mouse calls, " << printed
-            << " printer bytes\n";
+    CompareWithDosBox(adapter, s, expected.capture, dos_disk.File(DosName(s) + ".CAP"), totals);
+  }
+  std::cout << "[ COMPARED     ] " << totals.compared << " of " << scripts.size() << " scripts on "
+            << MachineName(adapter) << ": " << totals.frames << " frames, " << totals.calls
+            << " video and mouse calls, " << totals.printed << " printer bytes\n";
+  ASSERT_NE(totals.deepest_script, nullptr) << "no capture tells how deep the stack went";
 
   // The stack lies above the data in the data segment: a deeper stack would overwrite the
   // data. Interrupt handlers of the BIOS and of resident programs need room below the
   // deepest call the runner sees.
   const std::string exe = ReadFile(SELFDOC_DOS_EXE);
   const uint32_t stack_top = static_cast<uint8_t>(exe[16]) | static_cast<uint8_t>(exe[17]) << 8;
-  const uint32_t used = (stack_top == 0 ? 0x10000u : stack_top) - lowest_stack;
+  const uint32_t used = (stack_top == 0 ? 0x10000u : stack_top) - totals.lowest_stack;
   std::cout << "[ STACK        ] the reader's stack reached " << used << " of its "
-            << SELFDOC_DOS_STACK << " bytes\n";
-  EXPECT_LE(used + kInterruptReserve, static_cast<uint32_t>(SELFDOC_DOS_STACK));
+            << SELFDOC_DOS_STACK << " bytes, in script " << totals.deepest_script << "\n";
+  EXPECT_LE(used + kInterruptReserve, static_cast<uint32_t>(SELFDOC_DOS_STACK))
+      << "the stack is deepest in script " << totals.deepest_script;
   for (size_t i = 0; i < std::size(kExportedFiles); ++i) {
     EXPECT_EQ(pc_exported[i], ReadFile(dos_disk.File(kExportedFiles[i])))
         << kExportedFiles[i] << " differs";
